font_compiler turns the glyph source into a C++ file of hex bytes and nothing else. After a glyph is redrawn, the only way to judge the finished character sets by eye is to decode those bytes by hand. Let the command take an optional third path and write there a greyscale PGM image of both finished sets, models 1-4 above model 0, with the records in order and visibly separated. An image path that repeats one of the other two paths is refused with status 2. If the image cannot be written, the build stops and an earlier generated source stays untouched. Two-path runs keep their generated output.

Today the command accepts exactly two paths. main tests argc != 3, prints the usage line and returns 2 for anything else, so there is no way to ask for a second kind of output. What a successful run leaves behind is a C++ source with two tables, charset_table_extended and charset_table_model0, written as hex bytes.

Those bytes are hard to judge by eye. The comment on Record says that a record is stored bottom row first with bit 7 leftmost, so a reader has to turn each byte into eight pixels and also read the rows upside down. A font change is a visual change, and a stroke that sits one pixel off is obvious in a picture but nearly invisible in hex.

The glyph source is drawn with characters, but it is not the same as the finished sets. The header comment says that model 0 draws only records 20, 28 and 127 itself, so the rest of that set has to come from somewhere else, probably from the models 1-4 glyphs inside build_model0. The picture should therefore be made from the two built tables and not from the Glyphs value. A mistake made while assembling a table then shows up in the image as well.

For the file format I choose binary PGM. It needs only a short text header followed by one byte per pixel, so the standard library is enough and the tool gains no dependency. A one-bit PBM would be smaller, but it has only black and white, and a grid line in either of those could be mistaken for part of a glyph. With grey available, ink is 0, paper is 255 and the grid is 160, so the three cannot be confused.

The layout is sixteen records across and eight down for each set, which makes a record's place follow from its number. A cell is 8 pixels wide and 10 high, with a grid line of one pixel around it. One set is 16 * 9 + 1 = 145 pixels wide and 8 * 11 + 1 = 89 high. The two sets stand one above the other, 178 pixels in total, and because each set keeps its own border, the grid is two pixels thick where they meet. Since 145 by 178 is tiny on a screen, each pixel is repeated four times in both directions, which gives an image of 580 by 712.

As an example, take record 5 of the models 1-4 set with "#......#" as its top pixel row. That row is the byte 0x81, and because rows are stored bottom first, it sits at index 2 + 5 * 10 + 9 = 61 of the table. At present it reaches the user only as the text 0x81 at the end of a line of ten hex values. With a third path, draw_set places the cell at left = 46 and upper = 1, so before enlargement the pixels at columns 46 and 53 of line 1 are ink and the six between them are paper.

A second example checks the lower half of the sheet. Record 65 of the model 0 table is in line 4, column 1 of its set. Its cell starts at left = 10 and upper = 89 + 4 * 11 + 1 = 134, again before enlargement. The same function serves both sets, and only the table and the top argument differ, with top 0 for the first and 89 for the second.

The third path stays optional and positional, in keeping with the two paths that are there already. A run with two paths takes the same route as before: no image is opened, and the generated source receives the same text. The visible differences on the command line are that three paths are now accepted and that the usage line mentions the optional one.

A third positional path does invite one mistake, which is to repeat one of the first two. Repeating the source path would overwrite the drawn font with an image, and repeating the output path would make the two results fight over one file. Both are mistakes in the command line, so main refuses them with status 2 before it reads anything. The comparison is between the strings as typed, so two different spellings of one path still get through. I accept that limit, because the check is meant for a slip of the hand.

The order of the two writes matters. If the generated source came first and the image then failed, the run would end with status 1 but leave a fresh, complete C++ file behind. A build tool that compares file times would probably take the step as finished on the next run, and the image would never be made. Writing the image first avoids this: when it fails, the generated source has not been opened yet and an earlier one stays as it was. In the opposite case, where the source fails after the image, only an up-to-date picture is left over, which does no harm.

The image needs the same care as the source when it is opened and closed. The present code in main opens in binary mode, reports an open failure, closes explicitly so that a late write failure is seen, and removes a partial file. Copying that sequence for the second file would leave two versions to keep in step, so I move it into open_output and close_output, which take the path and a short name for the file. With "the generated source" as that name, the two existing messages come out word for word as they do now.

Binary mode has a second purpose for the image. For the C++ text it keeps line ends as plain newlines, while in a PGM any translated byte would shift the pixels that follow it. The sheet also relies on the table size, because draw_set indexes the tables directly. That is safe here, since main compares both sizes with TABLE_SIZE, 1,282 bytes, and fails before any output is opened.

Glyph mistakes need no new handling. read_glyphs is called before either file is opened, so an input that it rejects leaves both an earlier source and an earlier image alone. The comment in main that promises this for the output file has to speak of both files, and the header comment has to describe the new argument.

A test should first pin down that a two-path run and a three-path run on the same font produce identical C++ files. It should then check that the image starts with P5, 580 712 and 255 on their own lines and holds 580 * 712 bytes after them, and probe a few pixels in both sets, including one in an asymmetric glyph so that a flipped or mirrored drawing is caught. Two more cases are worth having: a repeated path gives status 2, and an image path in a directory that does not exist gives status 1 while an existing generated source keeps its content.

@@ -1,7 +1,11 @@
 // Compiles the glyph source (font.txt) into the two character-set tables of
 // coprocessor/charset.h, as a C++ source file.
 //
-//   font_compiler <font.txt> <output.cpp>
+//   font_compiler <font.txt> <output.cpp> [<sheet.pgm>]
+//
+// With a third path it also draws both finished tables as a greyscale image,
+// the models 1-4 set above the model 0 set, so that a changed glyph can be
+// looked at without decoding the bytes.
 //
 // Every record 0-127 of the models 1-4 set must be drawn once, and the
 // model 0 set's own records 20, 28 and 127 once each.  Any other input stops
@@ -28,6 +32,20 @@
 constexpr int TABLE_SIZE = 2 + RECORDS * ROWS;
 constexpr std::array<int, 3> MODEL0_OWN = {20, 28, 127};
 
+// The sheet shows each set as 16 records across and 8 down. Every cell has a grid line one pixel
+// wide on each side, shared with its neighbour; the + 1 at the end is the closing line.
+constexpr int SHEET_ACROSS = 16;
+constexpr int SHEET_DOWN = RECORDS / SHEET_ACROSS;
+constexpr int SHEET_WIDTH = SHEET_ACROSS * (COLUMNS + 1) + 1;
+constexpr int SHEET_SET_HEIGHT = SHEET_DOWN * (ROWS + 1) + 1;
+constexpr int SHEET_HEIGHT = 2 * SHEET_SET_HEIGHT;
+// Each pixel is written as a square of this many pixels a side, giving an image of 580 by 712.
+constexpr int SHEET_SCALE = 4;
+// Grey levels. The grid differs from both others so that it is not taken for part of a glyph.
+constexpr uint8_t SHEET_INK = 0;
+constexpr uint8_t SHEET_PAPER = 255;
+constexpr uint8_t SHEET_GRID = 160;
+
 using Record = std::array<uint8_t, ROWS>;  // bottom row first, bit 7 leftmost
 
 // An empty entry means not drawn yet, which is how read_glyphs finds both repeated and missing
@@ -43,6 +61,25 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   std::cerr << "font_compiler: " << where << ": " << what << "\n";
   std::exit(1);
+}
+
+// Opens an output file or fails; what names the file in the message. Binary mode keeps the line
+// ends as plain newlines on every platform, and the bytes of the sheet as they are.
+std::ofstream open_output(const std::string& path, const std::string& what) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(path, "cannot open " + what + " for writing");
+  return out;
+}
+
+// Closing flushes the last buffered bytes, so the test after it also sees a write that fails only
+// then, as on a full disk.
+void close_output(std::ofstream& out, const std::string& path, const std::string& what) {
+  out.close();
+  if (!out) {
+    // Removes the partial file so that a later build step does not take it for a finished one.
+    std::remove(path.c_str());
+    fail(path, "cannot write " + what);
+  }
 }
 
 bool is_model0_own(int record) {
@@ -176,6 +213,41 @@
   return table;
 }
 
+// Draws the 128 records of one table into the sheet, with the top grid line of the set at line
+// top. Record 0 is at the upper left and record 16 starts the second line of cells.
+void draw_set(std::vector<uint8_t>& sheet, int top, const std::vector<uint8_t>& table) {
+  for (int record = 0; record < RECORDS; ++record) {
+    // The last + 1 steps over the grid line before the cell.
+    const int left = (record % SHEET_ACROSS) * (COLUMNS + 1) + 1;
+    const int upper = top + (record / SHEET_ACROSS) * (ROWS + 1) + 1;
+    for (int y = 0; y < ROWS; ++y) {
+      // The table holds the bottom row first, while the sheet is drawn from the top.
+      const uint8_t bits = table[2 + record * ROWS + (ROWS - 1 - y)];
+      for (int x = 0; x < COLUMNS; ++x) {
+        const bool lit = (bits & (0x80 >> x)) != 0;
+        sheet[(upper + y) * SHEET_WIDTH + left + x] = lit ? SHEET_INK : SHEET_PAPER;
+      }
+    }
+  }
+}
+
+// Writes both tables as one binary PGM image. It is drawn from the tables and not from the glyphs,
+// so it shows what the generated source holds.
+void write_sheet(std::ostream& out, const std::vector<uint8_t>& extended,
+                 const std::vector<uint8_t>& model0) {
+  // Starts as all grid; drawing the cells leaves only the lines between them.
+  std::vector<uint8_t> sheet(SHEET_WIDTH * SHEET_HEIGHT, SHEET_GRID);
+  draw_set(sheet, 0, extended);
+  draw_set(sheet, SHEET_SET_HEIGHT, model0);
+
+  out << "P5\n" << SHEET_WIDTH * SHEET_SCALE << " " << SHEET_HEIGHT * SHEET_SCALE << "\n255\n";
+  for (int y = 0; y < SHEET_HEIGHT * SHEET_SCALE; ++y) {
+    for (int x = 0; x < SHEET_WIDTH * SHEET_SCALE; ++x) {
+      out.put(static_cast<char>(sheet[y / SHEET_SCALE * SHEET_WIDTH + x / SHEET_SCALE]));
+    }
+  }
+}
+
 void write_table(std::ostream& out, const char* name, const std::vector<uint8_t>& table) {
   // The two leading bytes are written as text, not taken from the table, so a change to them must
   // be made here and in both build functions.
@@ -196,14 +268,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: font_compiler <font.txt> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: font_compiler <font.txt> <output.cpp> [<sheet.pgm>]\n";
     return 2;
   }
   const std::string source = argv[1];
   const std::string output = argv[2];
-  // All input is read and checked before the output is opened, so a mistake in the glyph source
-  // leaves an earlier output file as it was.
+  std::optional<std::string> sheet;
+  if (argc == 4) sheet = argv[3];
+  // Compares the paths as typed, which is enough to catch one given twice by mistake.
+  if (sheet && (*sheet == source || *sheet == output)) {
+    std::cerr << "font_compiler: " << *sheet
+              << ": the sheet needs a path other than the glyph source and the generated source\n";
+    return 2;
+  }
+  // All input is read and checked before any output is opened, so a mistake in the glyph source
+  // leaves an earlier generated source and an earlier sheet as they were.
   const Glyphs glyphs = read_glyphs(source);
   const std::vector<uint8_t> extended = build_extended(glyphs);
   const std::vector<uint8_t> model0 = build_model0(glyphs);
@@ -211,9 +291,15 @@
     fail(output, "internal error: a table is not 1,282 bytes");
   }
 
-  // Binary mode keeps the line ends as plain newlines on every platform.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) fail(output, "cannot open the generated source for writing");
+  // The sheet goes first. If it fails, the generated source is not yet touched, so a later build
+  // does not take this step for done.
+  if (sheet) {
+    std::ofstream image = open_output(*sheet, "the character sheet");
+    write_sheet(image, extended, model0);
+    close_output(image, *sheet, "the character sheet");
+  }
+
+  std::ofstream out = open_output(output, "the generated source");
   out << "// Generated by firmware/font/font_compiler from firmware/font/font.txt.\n"
          "// Edit the glyph source, not this file.\n"
          "#include \"coprocessor/charset.h\"\n\n"
@@ -222,13 +308,6 @@
   out << "\n";
   write_table(out, "charset_table_model0", model0);
   out << "\n}  // namespace vantor\n";
-  // Closing flushes the last buffered bytes, so the test after it also sees a write that fails
-  // only then, as on a full disk.
-  out.close();
-  if (!out) {
-    // Removes the partial file so that a later build step does not take it for a finished one.
-    std::remove(output.c_str());
-    fail(output, "cannot write the generated source");
-  }
+  close_output(out, output, "the generated source");
   return 0;
 }
